When the select-to-end benchmark stops because the grid marked the wrong rows, the error does not help to find the fault. A wrong count says only "not every row was marked", even when there are too many marks, and a wrong set says only that other rows were marked. Both errors should also give the number of marks, the number of table rows and how many rows are unmarked, with the first and last of those by row number counted from 1. The wrong-count text should also be true for too many marks. Timings and what counts as a failure stay the same.

The benchmark has two checks on the grid's work. GridSide compares the Count of BookmarkedRows with RowCount and throws "not every row was marked" when they differ. SelectToEnd then calls SameRows, which compares the marked keys with the keys in Walked, and throws "the grid marked other rows than the walk gathered" when they are not the same. Both checks are sound, but each one throws away what it has just learned. The count is read and not reported, and SameRows reduces two sorted key lists to a bool.

That matters because the likely faults of an extend-to-the-end key leave very different traces. Losing the starting row, losing the last row and stopping at the edge of a window of records all give the same text today. The first text is also wrong in one direction: the condition is an inequality, so a grid holding one mark too many is told that not every row was marked.

I want one description that serves both failures. It gives the number of marks, the number of rows, how many rows have no mark, and the first and last of those rows. Row numbers suit the reader better than bookmarks, because a bookmark is the dataset's own key and may not be readable. Keys() holds the keys from first to last, so a position in it, counted from 1, is the row number in both directions. This is why I compare against Keys() and not Walked, whose order is reversed on the backward run.

SameRows already copies the marks out through BookmarkAt and sorts them, and the description needs exactly the same list. I move that part into SortedMarks and let both use it. SameRows keeps its early return on a different count and its comparison of sorted vectors, so it accepts and refuses the same lists as before. MarksReport then looks each key of the table up with std::binary_search, which is cheap enough for a table of this size and needs no header beyond the algorithm one that std::sort already relies on.

Take a table of 1000000 rows where the grid misses the starting row on the forward run. Count gives 999999, and today the error is "not every row was marked". With the new text it is "the grid marked the wrong number of rows: 999999 marks for 1000000 rows, 1 unmarked, first row 1, last row 1". Now suppose the count is right but row 500 is marked twice and row 501 not at all. GridSide lets that through, SameRows refuses it, and the error ends with "1000000 marks for 1000000 rows, 1 unmarked, first row 501, last row 501".

Too many marks with every row covered is the remaining shape. There the description says "no row unmarked", and the larger mark count tells the reader that the surplus is a duplicate or a key outside the table. When the count is right and SameRows still fails, at least one row must be unmarked, provided the dataset gives each row its own bookmark, so the second error always has a row to name. I report only the first and last unmarked rows and not a list, because a grid that marks nothing would otherwise put every row into the message.

The figures must not move. In GridSide the elapsed time is stored in Time before the count is checked, and MarksReport runs only on the way to a throw, so its copying and sorting never falls inside the measured key press. A run that passes still does one comparison per pair and prints what it prints now. SelectToEnd hands E.what() to SkipWithError already, so the longer text needs no further plumbing.

Nothing here can be exercised by a healthy grid, so a passing run only shows that the checks still accept what they accepted. To pin the description down, I would unmark the first row by hand through MarkCurrentRow after a selection and compare the text with the first example above. The comment at the head of the file should also say what a stopped run reports, since it already states the rule that the marked rows must match the walk.

@@ -4,7 +4,9 @@
 // plain array of the rows' keys (the dataset's bookmarks, taken once before timing) from
 // the current row to the end, each key copied into a vector reserved for them. Each
 // iteration runs both sides as a pair (bench/Figures.h); the grid's marked rows must be
-// exactly the keys the walk gathered. "ratio" is the median paired ratio (goal <= 3).
+// exactly the keys the walk gathered, and a run that stops because they are not says how
+// many marks there are and which rows have none. "ratio" is the median paired ratio
+// (goal <= 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,16 +83,40 @@
   return K;
 }
 
+// The keys of the grid's marked rows, sorted as strings.
+std::vector<std::string> SortedMarks() {
+  TBookmarkListGx* Marked = Shared().Grid->BookmarkedRows();
+  std::vector<std::string> Marks;
+  Marks.reserve(static_cast<std::size_t>(Marked->Count()));
+  for (int I = 0; I < Marked->Count(); ++I) Marks.push_back(Marked->BookmarkAt(I));
+  std::sort(Marks.begin(), Marks.end());
+  return Marks;
+}
+
 // Whether the grid's marked rows are exactly Walked (in any order).
 bool SameRows(const std::vector<std::string>& Walked) {
-  TBookmarkListGx* Marked = Shared().Grid->BookmarkedRows();
-  if (Marked->Count() != static_cast<int>(Walked.size())) return false;
-  std::vector<std::string> A(Walked), B;
-  B.reserve(A.size());
-  for (int I = 0; I < Marked->Count(); ++I) B.push_back(Marked->BookmarkAt(I));
+  if (Shared().Grid->BookmarkedRows()->Count() != static_cast<int>(Walked.size())) return false;
+  std::vector<std::string> A(Walked);
   std::sort(A.begin(), A.end());
-  std::sort(B.begin(), B.end());
-  return A == B;
+  return A == SortedMarks();
+}
+
+// The grid's marks against the table's rows, for the error of a run that stops: how many
+// marks there are, how many rows have none, and the first and last of those (from 1).
+std::string MarksReport() {
+  const std::vector<std::string>& K = Keys();
+  const std::vector<std::string> Marks = SortedMarks();
+  int Row = 0, Unmarked = 0, First = 0, Last = 0;
+  for (const std::string& Key : K) {
+    ++Row;
+    if (std::binary_search(Marks.begin(), Marks.end(), Key)) continue;
+    if (Unmarked++ == 0) First = Row;
+    Last = Row;
+  }
+  const std::string Text = std::to_string(Marks.size()) + " marks for " + std::to_string(K.size()) + " rows, ";
+  if (Unmarked == 0) return Text + "no row unmarked";
+  return Text + std::to_string(Unmarked) + " unmarked, first row " + std::to_string(First) + ", last row " +
+         std::to_string(Last);
 }
 
 double GridSide(bool Forward) {
@@ -101,7 +127,8 @@
   const auto Start = Clock::now();
   win::headless::PressKeys(win::MOD_CONTROL | win::MOD_SHIFT, Forward ? win::VK_END : win::VK_HOME);
   const double Time = Seconds(Start);
-  if (T.Grid->BookmarkedRows()->Count() != RowCount) throw std::runtime_error("not every row was marked");
+  if (T.Grid->BookmarkedRows()->Count() != RowCount)
+    throw std::runtime_error("the grid marked the wrong number of rows: " + MarksReport());
   return Time;
 }
 
@@ -127,7 +154,8 @@
   try {
     for (auto _ : State) {
       Times.Pair([&] { return GridSide(Forward); }, [&] { return WalkSide(Forward, Walked); });
-      if (!SameRows(Walked)) throw std::runtime_error("the grid marked other rows than the walk gathered");
+      if (!SameRows(Walked))
+        throw std::runtime_error("the grid marked other rows than the walk gathered: " + MarksReport());
       State.SetIterationTime(Times.OursMs.back() / 1000);
     }
   } catch (const std::exception& E) {
